When content JSON is refused because a number is too large for a double, or because it is nested deeper than the limit, the message does not say where in the file the problem is. Syntax errors already come with a line and a column. Whoever authors the content then has to search a whole file for one bad value or one bracket too many. Both refusals should also give the line and column: the first digit or sign of the number, and the bracket that goes too deep. Syntax errors should keep their present positions and wording.

ParseJsonText reports three kinds of failure, and only one of them carries a position. For Json::parse_error, the code turns e.byte into a line and a column. For Json::out_of_range, the message is just "malformed JSON: " and the library's text, and a comment admits that the parser gives no position. For TooDeep, the message names MaxJsonDepth and stops there. The header promises "malformed JSON at line L, column C" for malformed text, so the number case falls short of the documented form.

The cause is that neither exception knows its place in the text. Json::out_of_range has no byte member like the one in parse_error, and TooDeep is thrown from the limitDepth callback, which receives a depth, an event and a value but no offset. Json::parse receives plain string_view iterators, so this function cannot tell how far the parser had read when the exception left it.

The smallest source of that information is the iterator itself. The parser accepts any input iterator over char, so I can pass it a CountingIterator that increments a counter each time it advances. The parser copies the iterators it receives, so a count stored inside them would be lost. The iterator therefore holds a pointer to bytesRead, a local variable declared before the try block, and the catch handlers can still read it there.

One alternative is to scan the text again after a failure and look for the offending bracket or number. That scan would have to understand strings, escapes and comments, because a bracket inside a string does not nest, and it would amount to a second small lexer. Another is to replace the callback with a full SAX handler, but that means building the ordered document by hand for the sake of an error message. Counting bytes leaves the parsing, the comment handling and the depth rule as they are.

For nesting, the parser calls the callback as soon as it has read the opening bracket, before it fetches the next token. The bracket is therefore the last byte read and its offset is bytesRead - 1. The subtraction is safe because at least that one bracket has been consumed. MaxJsonDepth is 64, so for a text of 65 opening square brackets on one line, the message today is "the JSON is nested deeper than 64 levels". It becomes "the JSON is nested deeper than 64 levels, at line 1, column 65". I append the position so that the existing phrase stays intact at the start.

For numbers, the position needs a little more care. The lexer only knows that a number has ended when it sees a byte that does not belong to it, so bytesRead usually includes one byte past the number. When the number is the last thing in the text, there is no such byte. NumberStart handles both cases: it finds the last number character among the bytes read, then walks back to the first byte that cannot be part of a number. A number follows a bracket, a comma, a colon, whitespace or the end of a comment, and none of those ends in a number character, so the walk stops in the right place. If the number opens the text, the search returns npos, and adding 1 gives offset 0.

Take the text {"mass": 1e999} as an example. Today the error is "malformed JSON: number overflow parsing '1e999'", with the part after the colon coming from the library. The parser has read 15 bytes by then, including the closing brace. NumberStart steps back over the brace and the digits to offset 9, and the message becomes "malformed JSON at line 1, column 10: number overflow parsing '1e999'". I point at the start of the number because that is where an author would look for it.

All three handlers now need the same conversion from offset to line and column, so it moves out of the parse_error branch into LocationAt. It counts the newlines before the offset and measures the distance from the last one. For a brace, a newline, two spaces and a stray x, parse_error points at offset 4, and both the present loop and LocationAt give line 2, column 3. Columns still count bytes, so a multi-byte character before the error advances the column by more than one, as it does now. The clamp of e.byte against text.size() stays where it is.

The callers in the content database, the icon baker and the icon atlas pass in a text and a string for the error, and the signature does not change for them. Successful parses still go through Json::parse with the same callback and flags. What callers can notice is the longer text of these two errors, so any check that compares either message in full would need to be looked at.

Tests should pin down an oversized number in the middle of an object on a later line, one that ends the text with nothing after it, and one that is negative, where the column should be that of the minus sign. For nesting, a text with newlines between its brackets would show that the line is right as well as the column, and 64 levels should still parse. One ordinary syntax error with a known line and column would guard the shared conversion.

@@ -1,12 +1,52 @@
 #include "engine/content/JsonText.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <iterator>
 
 namespace Engine::Content {
 
 namespace {
 
 struct TooDeep {};
+
+// Feeds the text to the parser and counts the bytes read, since the parser gives a position for
+// syntax errors only. The parser copies its iterators, so the count lives outside them.
+struct CountingIterator {
+    using iterator_category = std::input_iterator_tag;
+    using value_type = char;
+    using difference_type = std::ptrdiff_t;
+    using pointer = const char*;
+    using reference = const char&;
+
+    const char* at;
+    std::size_t* bytesRead;
+
+    reference operator*() const { return *at; }
+    bool operator!=(const CountingIterator& other) const { return at != other.at; }
+    CountingIterator& operator++() {
+        ++at;
+        ++*bytesRead;
+        return *this;
+    }
+};
+
+// "line L, column C" of the byte at offset, both counted from 1.
+std::string LocationAt(std::string_view text, std::size_t offset) {
+    const std::string_view before = text.substr(0, offset);
+    const auto line = std::count(before.begin(), before.end(), '\n') + 1;
+    const std::size_t column = before.size() - before.rfind('\n'); // on line 1, npos acts as -1
+    return "line " + std::to_string(line) + ", column " + std::to_string(column);
+}
+
+// The offset of the number the parser has just refused. It has read the number and, unless the
+// text ends there, the one byte after it.
+std::size_t NumberStart(std::string_view text, std::size_t bytesRead) {
+    constexpr std::string_view numberChars = "0123456789+-.eE";
+    const std::string_view seen = text.substr(0, bytesRead);
+    const std::size_t last = seen.find_last_of(numberChars);
+    return seen.find_last_not_of(numberChars, last) + 1; // npos + 1 is 0, the start of the text
+}
 
 } // namespace
 
@@ -19,34 +59,31 @@
         }
         return true;
     };
+    std::size_t bytesRead = 0;
+    const CountingIterator first{text.data(), &bytesRead};
+    const CountingIterator last{text.data() + text.size(), &bytesRead};
     try {
-        out = Json::parse(text.begin(), text.end(), limitDepth, /*allow_exceptions=*/true,
+        out = Json::parse(first, last, limitDepth, /*allow_exceptions=*/true,
                           /*ignore_comments=*/true);
         return true;
     } catch (const TooDeep&) {
-        error = "the JSON is nested deeper than " + std::to_string(MaxJsonDepth) + " levels";
+        // The bracket that goes too deep is the last byte read.
+        error = "the JSON is nested deeper than " + std::to_string(MaxJsonDepth) + " levels, at " +
+                LocationAt(text, bytesRead - 1);
         return false;
     } catch (const Json::out_of_range& e) {
-        // A number beyond the range of a double; the parser gives no position for it.
+        // A number beyond the range of a double; the parser gives no position for it, so it is
+        // worked out from the bytes read.
         std::string what = e.what();
         if (const std::size_t at = what.find("] "); at != std::string::npos) {
             what = what.substr(at + 2);
         }
-        error = "malformed JSON: " + what;
+        error = "malformed JSON at " + LocationAt(text, NumberStart(text, bytesRead)) + ": " + what;
         return false;
     } catch (const Json::parse_error& e) {
         // e.byte counts from 1 and points at the last byte read.
         const std::size_t end = std::min<std::size_t>(e.byte > 0 ? e.byte - 1 : 0, text.size());
-        std::size_t line = 1;
-        std::size_t column = 1;
-        for (std::size_t i = 0; i < end; ++i) {
-            if (text[i] == '\n') {
-                ++line;
-                column = 1;
-            } else {
-                ++column;
-            }
-        }
+        const std::string location = LocationAt(text, end);
         // The parser's own text reads "[json.exception.parse_error.101] parse error at line 1,
         // column 2: syntax error while parsing ..."; keep only what follows the location.
         std::string what = e.what();
@@ -55,8 +92,7 @@
                 what = what.substr(colon + 2);
             }
         }
-        error = "malformed JSON at line " + std::to_string(line) + ", column " + std::to_string(column) +
-                ": " + what;
+        error = "malformed JSON at " + location + ": " + what;
         return false;
     }
 }
